Resampler limits peaks only when its channel mix can add up past full scale. Decoded float audio can already exceed full scale, and a rate change can overshoot it. In both cases the integer output is simply cut off at the limit, which is audible as distortion. Loud material should get the same short dip in level that a surround downmix gets, for 8-, 16- and 32-bit integer output, interleaved or planar. NaN or infinite samples should come out as silence and leave the later level alone. Rate-converted integer output may change by small rounding differences; float output should stay as it is.

The decision to limit is made once, in Create, and today it rests on a single question: whether CanPassFullScale finds a row of the mix matrix whose absolute weights add up to more than full-scale inputs can safely give. If so, m_limiter is set, the context mixes into interleaved float, and StoreLimited makes the integer samples. If not, swr_convert writes the requested format directly into the caller's buffers, and whatever lies past full scale is saturated there.

That question assumes that the input is itself within full scale. The assumption holds for integer PCM, but not for decoded float. A lossy decoder that produces float frames can return peaks above 1.0 for loud material, because nothing in the float format stops it. A plain stereo file then has a matrix that cannot overshoot, gets no limiter, and has its peaks flattened on the way to 16-bit.

The second gap is rate conversion. An interpolation filter rebuilds the waveform between the original samples, and the waveform between two full-scale samples can be higher than either of them. So even 16-bit PCM, which cannot exceed full scale as stored, can do so once its rate changes. The matrix knows nothing about this, because it describes channels and not time.

Take a stereo float frame with 1.25 on the left and 0.5 on the right, going to 16-bit stereo at the same rate. Each output takes its own side at weight 1, so the present test sees no danger. The left sample scales to 40960 and saturates at 32767, while the right becomes 16384. A run of such frames gives a flat top on the left, and the balance between the sides changes too.

With a limiter on that route, the whole frame is scaled by kCeiling / 1.25, which is about 0.8. The left sample becomes 32767 and the right becomes 13107, so the ratio between them stays 2.5 apart from rounding. The gain then recovers over about a twentieth of a second, as PeakLimiter promises. For 8-bit output the same frame gives 255 and 179, where it gives 255 and 192 today.

I therefore want the decision to cover three causes: float input, a rate that differs, and the matrix. A new NeedsLimiter asks for these after checking the output format. CanPassFullScale stays as the part that judges weights. Its logic is right for what it measures, and mixing sample formats and rates into it would blur that.

I consider always using the limiter for integer output, which would be simpler still. It would send equal-rate integer PCM with safe weights through float for no benefit, and a sample of -32768 would lower the gain slightly because its magnitude lies just above kCeiling. Keeping the direct path for that case leaves those conversions exactly as they are. Scanning each buffer first and limiting only when a peak appears is no better, because the context's output format is fixed before swr_init and the overshoot exists only after the filter has run.

The output format matters as much as the causes. Float output can carry a peak above 1.0 without damage, so it needs no limiter, and the planar float route must keep bypassing it. I restrict limiting to the 8-, 16- and 32-bit integer formats in either arrangement. Any other format keeps the direct call to swr_convert.

This widens what has to be stored. The encoder goes through ToCoder with the format that its coder asks for and a rate that may differ from the PCM rate, and it passes a set of planes to Convert. A coder may well want planar 16-bit or 32-bit samples. The present limited path writes only output[0] and treats every format other than AV_SAMPLE_FMT_U8 as 16-bit, so adding a limiter to those routes without changing the store would leave planes unwritten or write the wrong sample size.

I solve that with one template, StoreSamples, which reads the mixed floats at a stride and writes one integer type. Interleaved output uses stride 1 over all samples. Planar output starts at each channel's offset and uses the channel count as the stride, so for stereo the second plane reads positions 1, 3, 5 and so on. The scale comes from the range of the type: 128, 32768 or 2147483648, and unsigned samples add 128 to rest at the middle. For 8 and 16 bits this gives the same values as the present loops. The 32-bit case needs a wider intermediate than the sample itself, so I round with std::llrint. StoreLimited keeps its signature and covers the interleaved case.

Passing decoded float through the limiter raises one more issue, which is non-finite samples. The limiter's gain carries over between calls, as the comment in Convert says. An infinite peak would probably push the gain to zero, and a NaN could perhaps stay in the gain, depending on how Process compares peaks. One broken sample could then silence far more than itself. I replace such samples with 0.0 before Process runs. After a rate conversion the filter may already have spread a NaN over neighbouring outputs, and those become silence too. A huge but finite peak is still limited normally.

There are small side effects to accept. Rate-converted 16-bit PCM now passes through a float context, where libswresample probably used integer arithmetic before, so quiet samples can differ in the last bit, and 8-bit results are rounded to nearest. Silence still gives 0, or 128 in 8-bit. A float sample of exactly -1.0 becomes -32767 instead of -32768, because kCeiling is the highest magnitude that the limiter allows. The limiter works on the frames that the context returns and does not change their number, so the room that callers request still applies. I expect the filter delay not to depend on the sample format, but that has to be checked with a drain.

Tests should pin each cause separately. A stereo float frame at 1.25 and 0.5 should give 32767 and about 13107 in 16-bit, and the same input kept below full scale should match today's values exactly. A loud 16-bit signal, taken to another rate, should no longer show runs of 32767 where the interpolated wave is higher. A planar integer coder format should receive the right channel in each plane, which is best shown with different levels per side.

Two more cases protect the boundaries. A frame containing a NaN or an infinity should give zeros at those samples, and a following quiet buffer should keep its level. Equal-rate integer PCM with unchanged channels should come back sample for sample, including -32768, because that confirms that the direct path is still used. The comments that tie the limiter to the matrix alone also have to change, since they would otherwise send the next reader to the wrong cause.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs libswresample conversions for the media library. Each of the four factories
  * turns its input into an AVChannelLayout and calls Create. For outputs other than planar float,
- * Create works out its own stereo or mono mix matrix and installs it, and adds a PeakLimiter when
- * that matrix could pass full scale. With a limiter, the context mixes into interleaved float held
- * in m_mixed, and Convert limits those frames before StoreLimited writes the caller's integer
- * samples. Without one, swr_convert writes straight into the caller's buffers.
+ * Create works out its own stereo or mono mix matrix and installs it. It adds a PeakLimiter when
+ * integer samples are written and something on the way could pass full scale: the matrix, float
+ * input that is already too loud, or the overshoot of a rate conversion. With a limiter, the
+ * context mixes into interleaved float held in m_mixed, and Convert limits those frames before
+ * they are stored as the caller's integer samples, interleaved or one plane per channel. Without
+ * one, swr_convert writes straight into the caller's buffers.
  */
 #include "platform/media/ffmpeg/Resampler.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,27 @@
 {
     // Every depth other than 8 is taken as signed 16-bit; 8-bit PCM is unsigned.
     return format.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// Whether samples of this format saturate at full scale and can be written from limited float.
+// Float formats hold louder samples as they are, so they never need the limiter.
+bool IsLimitedFormat(int sampleFormat)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sampleFormat))) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether samples of this format can lie outside full scale before anything is done to them.
+bool HoldsFloat(int sampleFormat)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sampleFormat));
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
 
 // Owns a channel layout for the length of a set-up.
@@ -87,7 +113,8 @@
     return mono;
 }
 
-// Whether a full-scale input could add up past full scale in some output.
+// Whether a full-scale input could add up past full scale in some output. This judges the weights
+// alone; NeedsLimiter adds what the input format and the rates can do.
 bool CanPassFullScale(const std::vector<double>& matrix, int inputChannels)
 {
     // Each row is one output. The sum of its absolute weights is the most that full-scale inputs
@@ -104,6 +131,73 @@
         }
     }
     return false;
+}
+
+// Whether samples written as `outputSampleFormat` could be cut off at full scale without a
+// limiter. Integer input at an unchanged rate with safe weights cannot be, and keeps the direct,
+// sample-exact path.
+bool NeedsLimiter(const std::vector<double>& matrix, int inputChannels, int inputSampleFormat, int inputRate,
+                  int outputSampleFormat, int outputRate)
+{
+    if (!IsLimitedFormat(outputSampleFormat)) {
+        return false;
+    }
+    // A lossy decoder's float can peak above 1.0 by itself.
+    if (HoldsFloat(inputSampleFormat)) {
+        return true;
+    }
+    // The wave between two full-scale samples can be higher than both, and a new rate samples it
+    // there.
+    if (inputRate != outputRate) {
+        return true;
+    }
+    return CanPassFullScale(matrix, inputChannels);
+}
+
+// Turns NaN and infinite samples into silence. The limiter's gain carries over between frames, so
+// one such sample could otherwise spoil the level of everything after it.
+void SilenceNonFinite(std::vector<float>& mixed, std::size_t count)
+{
+    std::replace_if(
+        mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(count),
+        [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Writes `count` integer samples of type Sample, taking every `stride`-th float from `mixed`.
+template <typename Sample>
+void StoreSamples(const float* mixed, int stride, std::size_t count, std::uint8_t* output)
+{
+    using Limits = std::numeric_limits<Sample>;
+    constexpr long long kLowest = Limits::min();
+    constexpr long long kHighest = Limits::max();
+    // Half the range of the type: 128, 32768 or 2147483648. Each is exact as a float.
+    constexpr long long kScale = (kHighest - kLowest + 1) / 2;
+    // Unsigned samples rest at the middle of their range, signed ones at 0.
+    constexpr long long kRest = Limits::is_signed ? 0 : kScale;
+    auto* samples = reinterpret_cast<Sample*>(output);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In 16 bits kCeiling gives exactly 32767. In 8 bits it rounds to 128, which makes 256
+        // before the clamp brings it to 255.
+        const long long level = std::llrint(mixed[i * stride] * static_cast<float>(kScale)) + kRest;
+        samples[i] = static_cast<Sample>(std::clamp(level, kLowest, kHighest));
+    }
+}
+
+// StoreSamples for the sample type of `sampleFormat`, one that IsLimitedFormat accepts. Planar and
+// interleaved formats share a type; the caller's `stride` and `count` tell them apart.
+void StoreAs(int sampleFormat, const float* mixed, int stride, std::size_t count, std::uint8_t* output)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sampleFormat))) {
+    case AV_SAMPLE_FMT_U8:
+        StoreSamples<std::uint8_t>(mixed, stride, count, output);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        StoreSamples<std::int32_t>(mixed, stride, count, output);
+        break;
+    default:
+        StoreSamples<std::int16_t>(mixed, stride, count, output);
+        break;
+    }
 }
 
 } // namespace
@@ -123,13 +217,13 @@
         if (matrix.empty()) {
             return nullptr;
         }
-        if (CanPassFullScale(matrix, input.nb_channels)) {
+        if (NeedsLimiter(matrix, input.nb_channels, inputSampleFormat, inputRate, outputSampleFormat, outputRate)) {
             // Built for the output channels and rate, because it runs on the mixed output frames.
             resampler->m_limiter.emplace(outputChannels, outputRate);
         }
     }
-    // With a limiter, the context writes interleaved float instead of the requested format;
-    // StoreLimited converts it afterwards.
+    // With a limiter, the context writes interleaved float instead of the requested format, so
+    // peaks past full scale are still whole when Convert limits and stores them.
     const int mixedFormat = resampler->m_limiter ? AV_SAMPLE_FMT_FLT : outputSampleFormat;
     ScopedLayout output;
     av_channel_layout_default(&output.layout, outputChannels);
@@ -192,6 +286,8 @@
 
 std::unique_ptr<Resampler> Resampler::ToCoder(const PcmFormat& input, int coderSampleFormat, int coderRate)
 {
+    // A coder that takes integer samples at another rate gets them limited, in planes if its
+    // format is planar.
     ScopedLayout inputLayout;
     av_channel_layout_default(&inputLayout.layout, input.channels);
     return Create(inputLayout.layout, SampleFormatOf(input), input.sampleRate, input.channels, coderSampleFormat,
@@ -213,6 +309,7 @@
 
 int Resampler::Convert(std::uint8_t* const* output, int outputFrames, const std::uint8_t* const* input, int inputFrames)
 {
+    // Either nothing can pass full scale here, or the output format is not one that is limited.
     if (!m_limiter) {
         return swr_convert(m_context.get(), const_cast<std::uint8_t**>(output), outputFrames,
                            const_cast<const std::uint8_t**>(input), inputFrames);
@@ -228,28 +325,26 @@
     // Zero frames or an error skips the limiter. Its gain carries over between calls, so a dip
     // continues into the next buffer.
     if (frames > 0) {
+        const std::size_t frameCount = static_cast<std::size_t>(frames);
+        SilenceNonFinite(m_mixed, frameCount * m_outputChannels);
         m_limiter->Process(m_mixed.data(), frames);
-        // The output is interleaved integer, so only the first plane is written.
-        StoreLimited(output[0], frames);
+        if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_outputSampleFormat))) {
+            // Each channel has its own plane. In stereo, plane 1 takes the mixed samples 1, 3, 5
+            // and so on.
+            for (int channel = 0; channel < m_outputChannels; ++channel) {
+                StoreAs(m_outputSampleFormat, m_mixed.data() + channel, m_outputChannels, frameCount, output[channel]);
+            }
+        } else {
+            // Interleaved output has a single plane.
+            StoreLimited(output[0], frames);
+        }
     }
     return frames;
 }
 
 void Resampler::StoreLimited(std::uint8_t* output, int frames) const
 {
+    // m_mixed is interleaved as the output is, so all its samples are taken in order.
     const std::size_t count = static_cast<std::size_t>(frames) * m_outputChannels;
-    if (m_outputSampleFormat == AV_SAMPLE_FMT_U8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // A value of -1.0 gives 0 and 0.0 gives 128. kCeiling times 128 rounds to 128, which
-            // gives 256 before the clamp brings it to 255.
-            output[i] = static_cast<std::uint8_t>(std::clamp(std::lrint(m_mixed[i] * 128.0f) + 128, 0L, 255L));
-        }
-        return;
-    }
-    auto* samples = reinterpret_cast<std::int16_t*>(output);
-    for (std::size_t i = 0; i < count; ++i) {
-        // kCeiling times 32768 is exactly 32767 and -1.0 gives -32768, so the clamp only catches
-        // values outside that range.
-        samples[i] = static_cast<std::int16_t>(std::clamp(std::lrint(m_mixed[i] * 32768.0f), -32768L, 32767L));
-    }
-}
+    StoreAs(m_outputSampleFormat, m_mixed.data(), 1, count, output);
+}
